When the server's character set is UTF-8, every single conversion to or from UTF-16 opens a platform converter, even for a one-unit text. The converter object kept for statements avoids the repeated opening, but it validates the text and then hands everything from the first non-ASCII byte on to the platform to be read again. Make the UTF-8 character set's UTF-16 conversions self-contained, with no platform conversion involved. The same texts must be accepted and refused, with the same results. After a refusal the output may hold a partial result. GBK must behave as it does now.

The two helpers behind the UTF-8 side, utf8_to_utf16 and utf16_to_utf8, each construct a platform::converter as a local variable. It is therefore opened and closed again within one call. On Linux this converter is an iconv descriptor, so its setup can easily cost more than converting a short name. At least one caller in the ODBC code passes a single UTF-16 unit to utf16_to_server, which is the worst ratio of setup to work.

The route to UTF-16 also does more than it needs to. utf8_to_utf16 first runs valid_utf8 over the whole input, because acceptance has to follow utf8_length and not the platform's leniency. The converter then decodes the same bytes into a std::string, which is finally copied into the std::u16string with memcpy. The text is walked twice and the result is stored twice, although the first walk already finds every character boundary.

server_converter::utf8 exists to soften this. It keeps one converter and a scratch string, and it copies the leading ASCII itself. That helps a purely ASCII statement, but one Chinese character near the front sends the whole remainder to the converter, later ASCII included. It is also a second implementation of the same conversion, which has to agree with utf8_to_utf16 on every text.

The missing piece is small. Once utf8_length has returned a non-zero length, the code point is only bit arithmetic on those bytes, and UTF-16 is one or two units computed from it. I therefore decode in the same loop that validates. utf8_code_point turns an accepted sequence into a char32_t, append_utf16 writes its units, and append_utf8 serves the opposite direction.

I considered keeping the converters and making them thread_local, so that the free functions would open them once as well. That would leave the double walk and the scratch copy in place, and it would give functions that are meant to be stateless a hidden per-thread state. It would also keep two implementations. Decoding here removes the reason for the state altogether.

In utf8_code_point a single byte is its own value. For longer sequences the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte contributes its low six bits. The function does no checking, so its comment states that utf8_length must have accepted the character first, and its one caller respects that.

Take the bytes 41 E4 B8 AD F0 9F 98 80, which are "A中😀". At present server_converter copies one ASCII unit, passes the remaining seven bytes to the converter, receives six bytes back, and resizes the output to four units. With the new loop the lengths are 1, 3 and 4, and the code points are U+0041, U+4E2D and U+1F600. The last one has the offset F600 above U+10000, so it becomes D83D DE00. The output is 0041 4E2D D83D DE00, again four units.

The direction from UTF-16 has no validation of its own today, because it relies on append returning false. The platform header promises that any sequence which is not valid in its encoding is refused, and that includes an unpaired surrogate. The new loop has to state this rule itself. A low surrogate in first position fails, a high surrogate at the end fails, and a high surrogate followed by anything outside DC00 to DFFF fails.

For example, the single unit D83D makes the present code open a converter, hand it two bytes and get a refusal. In the new code the unit lies in the surrogate range and in.size() - at is 1, so the function returns false before it reads a second unit. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes F0 9F 98 80. The single unit 4E2D gives E4 B8 AD.

One difference is visible to a caller that looks at the output after a refusal. Today utf8_to_utf16 returns before it touches *out when the input is invalid, whereas the new loop clears *out and may already have written the characters before the bad byte. The public contract leaves *out unspecified when a function returns false, so this is allowed. I still want to check that no caller reads the string after a false return.

Memory use deserves a thought. The new utf8_to_utf16 reserves one unit per input byte, as server_converter::utf8 already does, and this is always enough because four bytes become at most two units. For Chinese text it reserves about three times what is used, which is acceptable for statements and names. In the other direction I reserve one byte per unit, which is only a lower bound, so longer output still grows in the usual way.

The nested class utf8 cannot simply disappear. The header declares it and holds a unique_ptr to it, so the type must be complete where the destructor is defined. I keep it as an empty class with a comment saying why, and the pointer stays null. server_converter::to_utf16 then calls utf8_to_utf16 directly, so a long-lived converter and the free functions share one implementation in this character set. The GBK branch above that call keeps its lazily made gbk object.

With the converters gone, the using declaration for platform::encoding, the platform include and cstring have no purpose left, so they go as well. The introductory comment should also say that the UTF-8 path does its own work and that utf8_length governs the conversion to UTF-16 too. Another small gain is that the result no longer depends on copying little-endian bytes into char16_t, because each unit is computed as a value.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes and units. They should also cover the empty text, ASCII after a Chinese character, a private-use character such as U+E000, a sequence cut short, and the three kinds of unpaired surrogate. The same UTF-8 inputs should go through server_to_utf16 and server_converter. The private-use case matters because the platform refuses that area for code page 936, and I read that rule as not applying between UTF-8 and UTF-16, which still has to be confirmed against the platform code.

@@ -1,23 +1,20 @@
 /*
  * Sends each conversion, length and search down the GBK or the UTF-8 path according to one
- * process-wide setting. The GBK path mostly hands over to gbk.h; the UTF-8 path rests on
- * utf8_length, which decides what counts as a valid character for validation, lossy display and
- * position counting alike. The free functions read the setting on every call, whereas
+ * process-wide setting. The GBK path mostly hands over to gbk.h; the UTF-8 path is done here,
+ * without the platform's converters, and rests on utf8_length, which decides what counts as a
+ * valid character for validation, conversion to UTF-16, lossy display and position counting
+ * alike. The free functions read the setting on every call, whereas
  * server_converter reads it once when constructed, so the setting has to be in place before a
  * converter is made.
  */
 #include "text/server_text.h"
 
 #include <atomic>
-#include <cstring>
-
-#include "platform/platform.h"
+
 #include "text/gbk.h"
 
 namespace dudiv::text {
 namespace {
-
-using platform::encoding;
 
 // GBK until set_server_charset is called. Relaxed access is enough because no other data is
 // published through this value.
@@ -68,6 +65,17 @@
   return length;
 }
 
+// The code point of the character of `length` bytes that begins at `bytes`. Checks nothing:
+// utf8_length must have given that length for it.
+char32_t utf8_code_point(const unsigned char* bytes, std::size_t length) {
+  if (length == 1) return bytes[0];
+  // The lead byte's own bits: the mask is 1F, 0F or 07 for two, three or four bytes.
+  char32_t point = bytes[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (bytes[k] & 0x3Fu);
+  return point;
+}
+
 bool valid_utf8(std::string_view in) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   for (std::size_t at = 0; at < in.size();) {
@@ -79,22 +87,69 @@
   return true;
 }
 
+// Needs a code point that is no surrogate and not past U+10FFFF, as does append_utf8.
+void append_utf16(char32_t point, std::u16string* out) {
+  if (point < 0x10000) {
+    out->push_back(static_cast<char16_t>(point));
+    return;
+  }
+  // U+1F600 gives D83D DE00.
+  const char32_t offset = point - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+void append_utf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Checks and converts in one pass. On false, *out holds the characters before the invalid byte.
 bool utf8_to_utf16(std::string_view in, std::u16string* out) {
-  // Checked first, so what is accepted follows utf8_length and not the platform converter's own
-  // leniency.
-  if (!valid_utf8(in)) return false;
-  platform::converter c(encoding::utf8, encoding::utf16le);
-  std::string bytes;
-  if (!c.append(in.data(), in.size(), &bytes)) return false;
-  out->assign(bytes.size() / 2, u'\0');
-  if (!out->empty()) std::memcpy(out->data(), bytes.data(), out->size() * 2);
-  return true;
-}
-
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  out->clear();
+  // UTF-16 never needs more units than UTF-8 has bytes; four bytes become at most two units.
+  out->reserve(in.size());
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t length = utf8_length(bytes, in.size(), at);
+    if (length == 0) return false;
+    append_utf16(utf8_code_point(bytes + at, length), out);
+    at += length;
+  }
+  return true;
+}
+
+// Refuses a surrogate that is not part of a high-low pair.
 bool utf16_to_utf8(std::u16string_view in, std::string* out) {
-  platform::converter c(encoding::utf16le, encoding::utf8);
   out->clear();
-  return c.append(reinterpret_cast<const char*>(in.data()), in.size() * 2, out);
+  out->reserve(in.size());  // the least it can need: ASCII takes one byte per unit
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    char32_t point = in[at];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A low surrogate cannot come first, and a high one needs a unit after it.
+      if (point > 0xDBFF || in.size() - at < 2) return false;
+      const char32_t low = in[at + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++at;  // the pair's second unit
+    }
+    append_utf8(point, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,37 +262,9 @@
 // Gives the nested name declared in the header the two conversions of gbk_converter.
 class server_converter::gbk : public gbk_converter {};
 
-class server_converter::utf8 {
- public:
-  bool to_utf16(std::string_view in, std::u16string* out) {
-    out->clear();
-    if (!valid_utf8(in)) return false;
-    // UTF-16 never needs more units than UTF-8 has bytes; four bytes become at most two units.
-    out->reserve(in.size());
-    // ASCII, most of a statement, needs no conversion.
-    std::size_t ascii = 0;
-    // Only the leading ASCII is copied. From the first other byte on, the whole remainder goes to
-    // the converter, later ASCII included; the cut falls between characters because an ASCII byte
-    // is always a whole one.
-    while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80)
-      ++ascii;
-    for (std::size_t k = 0; k < ascii; ++k)
-      out->push_back(static_cast<char16_t>(in[k]));
-    if (ascii == in.size()) return true;
-    units_.clear();
-    if (!conversion_.append(in.data() + ascii, in.size() - ascii, &units_))
-      return false;
-    const std::size_t first = out->size();
-    // Appends after the copied prefix: 2 ASCII units and 6 converted bytes make a length of 5.
-    out->resize(first + units_.size() / 2);
-    std::memcpy(out->data() + first, units_.data(), (out->size() - first) * 2);
-    return true;
-  }
-
- private:
-  platform::converter conversion_{encoding::utf8, encoding::utf16le};
-  std::string units_;
-};
+// Empty and never made: the UTF-8 conversions keep nothing between calls. The header holds a
+// unique_ptr to it, so the destructor below still needs the complete type.
+class server_converter::utf8 {};
 
 // Fixed for the object's life; a later set_server_charset does not reach it.
 server_converter::server_converter() : set_(server_charset()) {}
@@ -250,10 +277,7 @@
     if (!gbk_) gbk_ = std::make_unique<gbk>();
     return gbk_->to_utf16(in, out);
   }
-  // Made on the first call, so a converter used just for to_utf8 in this character set never opens
-  // one.
-  if (!utf8_) utf8_ = std::make_unique<utf8>();
-  return utf8_->to_utf16(in, out);
+  return utf8_to_utf16(in, out);
 }
 
 bool server_converter::to_utf8(std::string_view in, std::string* out) {
